The exit tests of the external database worker repeat the same work by hand. Several tests compare the two stop states one field at a time against a bare 2. Two of them also build the same message spy and stopwatch around the exit call, while the third exit test checks no time bound. Please state the finished stop and the observed exit once and have these tests share them, so that they read as what they are about and cannot drift apart. Every present check must stay, and every exit these tests run should be held to the generous wait.

The tests here verify two recurring facts. One is that both machines have finished stopping, which means that LoadClockingsStopState and GetClockersStopState are both 2. The other is what subKillExtDataBase does from outside: which texts it emits through exitWaitShown and whether it returns in reasonable time. Both facts are written out in full wherever they are needed, so a reader has to compare near-identical blocks to find what differs between the tests.

The finished stop appears four times. PauseAndExitBothReachTheStoppedState checks the pair of fields after the pause and again after the exit. AnExitAfterTheMachinesStoppedWaitsForNothing has it once as a wait condition joined with && and once as two expectations. In each place the literal 2 stands twice, and a copy that names only one of the fields would still compile and look right.

The observed exit appears three times, and the copies already differ. AnExitAfterTheMachinesStoppedWaitsForNothing and AMachineThatCannotStopIsLeftAfterTheWait each create a QSignalSpy, take a steady_clock time, call subKillExtDataBase and expect the elapsed time to be below GenerousWait. PauseAndExitBothReachTheStoppedState creates the same spy and makes the same call without measuring the time. Nothing in that test explains the difference, so it looks like an omission.

For the stop states I want a value rather than a helper that contains the expectations. An expectBothStopped function would be shorter to call, but a failure would then be reported at a line inside the fixture, and PauseAndExitBothReachTheStoppedState would call it twice, so the report alone would not tell the pause from the exit. It would also be useless as a wait condition. With stopStates() returning a pair and BothStopped naming the pair of twos, the same comparison serves EXPECT_EQ and the lambda given to waitGenerously, and a failure is reported at the line of the test that made it.

A concrete case shows the effect. Suppose load clockings is left at 1 while get clockers reaches 2. Today the first expectation fails with 1 against 2 and the second one passes silently, so the reader has to infer the other machine's state. With the pair, the single expectation fails and prints 1 and 2 against 2 and 2, so both machines are visible at once. When both fields are 2, both forms pass. No condition is weakened, because two pairs are equal exactly when both of their members are.

For the exit, messagesOfExit takes the worker, sets up the spy, measures the call and returns the texts in the order they were shown. Here I do accept one expectation inside the helper, the time bound, because it is the same for every caller and an exit that runs longer than GenerousWait is wrong in any of these tests. The number and wording of the messages differ between the tests, so those checks stay with the callers. EXPECT_LT is also safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

The bound is new for PauseAndExitBothReachTheStoppedState, and it is the one check that this work adds. It should hold as the program stands. That test already demands exactly one message, and the worker says a second one when it gives up on a machine, as the 300 ms test shows. The machines are also stepped towards their stop at once during the exit instead of waiting for their timers. So an exit that passes the existing checks should end long before the 60 seconds of GenerousWait.

The shape of the result matters for the indexing. Today said is a spy, so said[0][0] is the first argument of the first emission, a QVariant that needs toString(). With a QStringList, said[0] is already the text, and a leftover second index would pick a single character, so each such use has to change. In the run that cannot stop, the list holds two entries: the first is the text about waiting at most 1 s, and the second says that the worker did not stop within 1 s. The ASSERT_EQ on the count still stands before any indexing, so a missing message fails the test cleanly instead of reading past the end.

The order of events has to stay as it is. In AMachineThatCannotStopIsLeftAfterTheWait the RunGate hold must be taken before the exit begins, so the helper call goes directly after it. The pausingFrameRequested spy is used in a single test, so it stays there and is created before the exit runs. The spy inside the helper is connected just before the call, after any loading or waiting, which is also when the present spies begin to listen.

I leave the checks for a stop state of 0 or 1 alone. They look at LoadClockingsStopState only, and widening them to the pair would assert something about get clockers that these tests do not claim today. For the headers, std::pair needs utility and the returned list deserves its own QStringList include. Nothing outside the tests has to change, because the helpers use only the worker's public functions and the settings record that the fixture already fills.

@@ -8,10 +8,13 @@
  */
 #include "external_db/external_db_worker.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "state/app_context.h"
@@ -51,6 +54,29 @@
         for (const QString& name : logs.entryList(QDir::Files))
             text += QString::fromLatin1(m_folder.readFile(u"Logs/General Logs/"_s + name));
         return text;
+    }
+
+    // The stop states of the two machines: load clockings first, get clockers second.
+    using StopStates = std::pair<qint32, qint32>;
+    // What a finished stop of both machines leaves.
+    static constexpr StopStates BothStopped{2, 2};
+
+    StopStates stopStates() const {
+        const model::ExtDbSettingsRecord& s = m_app.ExtDbSettings;
+        return {s.LoadClockingsStopState, s.GetClockersStopState};
+    }
+
+    // Runs the worker's exit, which must return within the generous wait whether or not the
+    // machines stop, and returns the messages it showed, in their order.
+    static QStringList messagesOfExit(ExternalDbWorker& worker) {
+        QSignalSpy said(&worker, &ExternalDbWorker::exitWaitShown);
+        const auto start = std::chrono::steady_clock::now();
+        worker.subKillExtDataBase();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kl::test::GenerousWait);
+        QStringList texts;
+        for (const QList<QVariant>& shown : said)
+            texts += shown[0].toString();
+        return texts;
     }
 
     test::TempProgramFolder m_folder;
@@ -141,23 +167,20 @@
                         kl::test::GenerousWaitMs));
     // The shutdown sets both stop states to 2 and unloads the worker.
     worker.subShutdownExtDataBase();
-    EXPECT_EQ(m_app.ExtDbSettings.LoadClockingsStopState, 2);
-    EXPECT_EQ(m_app.ExtDbSettings.GetClockersStopState, 2);
+    EXPECT_EQ(stopStates(), BothStopped);
     EXPECT_FALSE(worker.loaded());
 
     // The next load clears the stop requests, so the exit has running machines to stop.
     worker.loadWorker();
     EXPECT_EQ(m_app.ExtDbSettings.LoadClockingsStopState, 0);
     QSignalSpy frame(&worker, &ExternalDbWorker::pausingFrameRequested);
-    QSignalSpy said(&worker, &ExternalDbWorker::exitWaitShown);
     // The exit asks once for the pausing frame and shows one message about what it waits for, and
     // it leaves load clockings in the shut-down state.
-    worker.subKillExtDataBase();
+    const QStringList said = messagesOfExit(worker);
     EXPECT_EQ(frame.count(), 1);
     ASSERT_EQ(said.count(), 1);
-    EXPECT_TRUE(said[0][0].toString().startsWith(u"Waiting for the database link"_s));
-    EXPECT_EQ(m_app.ExtDbSettings.LoadClockingsStopState, 2);
-    EXPECT_EQ(m_app.ExtDbSettings.GetClockersStopState, 2);
+    EXPECT_TRUE(said[0].startsWith(u"Waiting for the database link"_s));
+    EXPECT_EQ(stopStates(), BothStopped);
     EXPECT_EQ(worker.loadClockings().state(), GlngLCS_SHUT_DOWN);
 }
 
@@ -169,19 +192,11 @@
     // Right after a load, beginExitWait reports false; the machines then stop at their own ticks,
     // and each reports 2.
     EXPECT_FALSE(worker.beginExitWait());
-    ASSERT_TRUE(kl::test::waitGenerously([&] {
-        return m_app.ExtDbSettings.LoadClockingsStopState == 2 &&
-               m_app.ExtDbSettings.GetClockersStopState == 2;
-    }));
-    QSignalSpy said(&worker, &ExternalDbWorker::exitWaitShown);
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(kl::test::waitGenerously([&] { return stopStates() == BothStopped; }));
     // With both machines already stopped, the exit returns well within the generous wait and shows
     // only its first message.
-    worker.subKillExtDataBase();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kl::test::GenerousWait);
-    EXPECT_EQ(said.count(), 1);
-    EXPECT_EQ(m_app.ExtDbSettings.LoadClockingsStopState, 2);
-    EXPECT_EQ(m_app.ExtDbSettings.GetClockersStopState, 2);
+    EXPECT_EQ(messagesOfExit(worker).count(), 1);
+    EXPECT_EQ(stopStates(), BothStopped);
 }
 
 // The machines cannot take a step while something else holds the run gate.
@@ -193,10 +208,7 @@
     // The hold lasts to the end of the test, so no machine step can run while the exit waits its
     // 300 ms bound.
     const state::RunGate::Hold otherWork(m_app.runGate);
-    QSignalSpy said(&worker, &ExternalDbWorker::exitWaitShown);
-    const auto start = std::chrono::steady_clock::now();
-    worker.subKillExtDataBase();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kl::test::GenerousWait);
+    const QStringList said = messagesOfExit(worker);
     // Load clockings never got to step, so its stop request stays at 1, and the worker writes the
     // failed stop to the general error log.
     EXPECT_EQ(m_app.ExtDbSettings.LoadClockingsStopState, 1);
@@ -204,9 +216,8 @@
     // The person who closed the window hears what the exit waits for, how long at most, and
     // what follows when that was not enough.
     ASSERT_EQ(said.count(), 2);
-    EXPECT_EQ(said[0][0].toString(),
-              u"Waiting for the database link to end its statement (at most 1 s)"_s);
-    EXPECT_EQ(said[1][0].toString(),
+    EXPECT_EQ(said[0], u"Waiting for the database link to end its statement (at most 1 s)"_s);
+    EXPECT_EQ(said[1],
               u"The database worker did not stop within 1 s: Kestrelink closes without it"_s);
 }
 
